When the path of the program's file cannot be resolved, for instance because the file has gone since it was read or is a pipe, program_file holds the path just as it was given. It should be a full path in Windows form there too, since programs take it apart by drive and backslashes.

absolute_path promises the full path in Windows form, but it keeps that promise only when realpath succeeds. If realpath returns null, the function returns text_from_utf8(path), which is the caller's string in the code page: possibly relative, with slashes and without a drive. realpath needs every component to exist, so a file removed after it was read is enough to cause this. So is a pipe such as /dev/fd/63, whose link target is not a real file name.

The smallest repair would be to pass the raw path to path_to_windows, which takes relative paths from the current directory. I keep that only as the last resort, because it skips the link resolution that the successful case gets from realpath. Usually only the last component fails to resolve, so I resolve the directory with realpath and append the file name to the result. The outcome then follows the same rules as the normal case. I build the intermediate path in a Text, as it is only UTF-8 bytes until path_to_windows converts it.

Take the current directory /home/user/game, the default drives and a missing file "prog". The present lines give "prog"; the new ones resolve "." and give "Z:\home\user\game\prog". For a pipe at "/dev/fd/63" the present result is "/dev/fd/63", while the new one is the resolved descriptor directory, something like "Z:\proc\1234\fd\63".

Three edge cases matter. A file directly under the root must not get a doubled slash, so the separator is appended only when the directory does not already end in one. An empty path names no file and stays an empty text instead of turning into the current directory. If the directory does not resolve either, path_to_windows still gives the Windows form. A path that resolves takes the same branch as before. A test should pin down a missing name in an existing directory, with and without a slash in the path. The existing tests already pass "prog" as the program path, so I still have to check that none of them expects the bare name back.

@@ -53,14 +53,31 @@
 }
 
 // The program's file as programs written for Windows expect it: the full
-// path in Windows form ("Z:\\home\\...").
+// path in Windows form ("Z:\\home\\..."), also when the file itself cannot
+// be resolved. An empty path stays empty.
 Text absolute_path(const char* path) {
   if (char* resolved = realpath(path, nullptr)) {
     Text t = path_to_windows(resolved);
     std::free(resolved);  // realpath's own block
     return t;
   }
-  return text_from_utf8(path);
+  if (!*path) return text_from_utf8(path);
+  // The file may have gone since it was read, or be a pipe (/dev/fd/63); its
+  // directory can still be resolved, and the name is put after it.
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  Text directory =
+      slash ? text_from_chars(path, static_cast<int32_t>(name - path)) : text_from_chars(".");
+  char* resolved = realpath(text_chars(directory), nullptr);
+  text_release(directory);
+  if (!resolved) return path_to_windows(path);
+  Text full = text_from_chars(resolved);
+  std::free(resolved);
+  if (text_last_char(full) != '/') text_append_char(full, '/');
+  text_append_chars(full, name);
+  Text t = path_to_windows(text_chars(full));
+  text_release(full);
+  return t;
 }
 
 // Start-up sets both texts; before that they count as empty.
